Some failures in the ScoreTable tests are hard to read. A mismatch between whole records or listings is printed as object bytes, with the scores still masked. The check on copying all eight bytes of the last name reports only false. The name cases write embedded zeros and high bytes raw into the test output. We want a failing comparison to say which field or line differs, with the actual and expected values in readable form. What passes or fails today must stay the same, and the new reporting needs tests of its own.

The tests check the right things, but several of them report a failure poorly. I start with the refusal test, which ends in `EXPECT_EQ(record, before) << place`. `ScoreRecord` has an `operator==`, but its header declares no stream operator and no printer. GoogleTest therefore falls back to printing the object as bytes, once for each side.

Those bytes are a poor diagnosis. A record is 72 bytes long, so the reader has to align two long hex dumps and count offsets to find the field that changed. Scores are worse, because they are stored XOR-ed with `ScoreMask`, so even the right four bytes do not show the number. The streamed `place` only tells which iteration failed.

The two listing comparisons have the same problem in another form. `ScoreListing` holds two `std::string` members and also has equality but no printer. Its dump shows the internals of the string objects, which can include pointers that differ between two equal strings. Someone who sees that output learns that something in five lines is wrong, and little more.

The check on the copied last name gives away even less. It wraps `std::equal` in `EXPECT_TRUE`, so a failure says that the value was false and expected to be true. The point of that test is the bytes behind the terminator, and these are exactly what the message leaves out. The printer for `NameCase` has the opposite fault: it streams `c.name` unchanged, so an embedded zero or a byte such as 0xE9 goes straight into the output.

The most obvious remedy would be a `PrintTo` for `ScoreRecord` and one for `ScoreListing`. The catch is lookup. GoogleTest finds `PrintTo` through argument-dependent lookup, and both types live in `bm::host`, whereas the helpers here sit in an unnamed namespace. Argument-dependent lookup ignores the implicit using-directive of an unnamed namespace, so a printer placed there would compile and never be called.

Moving the printers out into `bm::host` would make them work, but it gives them external linkage. If the unit tests are linked into one program, which is probable, another test source that defines the same printer would clash. One that prints a record without seeing the printer would instantiate the same GoogleTest template differently. I prefer helpers that stay local to this source.

So I write two functions that return `::testing::AssertionResult`, `SameRecord` and `SameListing`. Each first applies the existing `operator==` and returns success if it holds. Only after that does it look for the fields to report. The verdict therefore rests on the same equality as before, and the search for differences cannot turn a mismatch into a pass.

For a record, the report goes through each entry's name and score, then the last name and the reserved value. Together these fields account for the whole record. Names are compared as their eight stored bytes and not through `entryName` or `lastName`, because those getters stop at the first zero. Two records that differ only behind a terminator would otherwise produce a heading with no detail under it. Scores go through `entryScore`, which yields plain numbers.

Reading the eight bytes of a field is also what the name tests need, so I put it into `NameBytes`, which takes the record and an offset. The name-setting test can use it for entry 2 and for the last name, in place of its two iterator pairs. The copy test can use it at offset 0 and compare with a string built from the `lastName` array. That comparison covers the same eight bytes as `std::equal` did, but now both sides are printed.

Take a record whose last name holds "Bob" where "Ann" is expected, with everything else equal. Under the present comparison both records appear as hex, and the only hint is that 41-6E-6E in one dump stands against 42-6F-62 in the other, at offset 60. With `SameRecord` the message is "records differ", followed by a line that reads `last name: "Bob\0\0\0\0\0", expected "Ann\0\0\0\0\0"`. The padding stays visible, so leftovers from a longer name would show as well.

For a listing, suppose the sign of the third score were lost and "7" came back instead of "-7". Today that yields two dumps of string objects. With `SameListing` the detail is `line 2 score: "7", expected "-7"`, because lines are counted from 0, as places are in the table. Both values are quoted because `ScoreListing` stores the score as text.

For `NameCase` I pass the name to `::testing::PrintToString`, which adds the quotes and escapes what is not printable. The name with an inner zero then appears as `"Al\0ice"`, whereas today a real zero byte sits between the l and the i. An ordinary name such as "Bob" looks the same as before. The parameter text of the cases with unusual bytes does change, so a test runner that builds its labels from that text will probably show different labels for them. The names that GoogleTest itself gives to the cases are not touched.

Since the helpers now stand between the tests and their verdicts, they need tests too. One builds a record that differs in an entry name, an entry score, the last name and the reserved value, and it compares the full message. That pins down the order, the unmasked score and the absence of fields that agree. I set the reserved value on the expected side explicitly, so that both numbers in the message come from the test. The other does the same for a listing with one wrong name and one wrong score. Each also checks that equal values are accepted.

Comparing the full message ties the record test to the way GoogleTest escapes a zero in a string. I accept that, because the escaped form is the very thing a reader relies on, and a looser search for fragments would miss fields that are reported by mistake. The `<< place` on the refusal check stays, since `EXPECT_TRUE` accepts streamed text just as `EXPECT_EQ` does. The change is confined to test reporting, and `ScoreTable` itself behaves as it did.

@@ -42,6 +42,88 @@
     std::array<std::string, kScoreEntryCount> names;
     for (std::size_t entry = 0; entry < kScoreEntryCount; ++entry) names[entry] = record.entryName(entry);
     return names;
+}
+
+// The stored bytes of the name field at `offset`. The getters stop at the first zero; this also
+// keeps what follows it.
+std::string NameBytes(const ScoreRecord& record, std::size_t offset) {
+    const std::uint8_t* field = record.bytes.data() + offset;
+    return std::string(field, field + kScoreNameSize);
+}
+
+// Adds a line with both values to a failure, unless they are equal. Strings come out quoted and
+// with their zeros escaped.
+template <typename T>
+void NoteDifference(::testing::AssertionResult& result, const std::string& field, const T& actual,
+                    const T& expected) {
+    if (actual == expected) return;
+    result << "\n  " << field << ": " << ::testing::PrintToString(actual) << ", expected "
+           << ::testing::PrintToString(expected);
+}
+
+// Equality of two records, naming the fields that differ. EXPECT_EQ would print both as raw bytes,
+// with the scores masked. A PrintTo in this unnamed namespace would not help, because GoogleTest
+// looks for it in the namespace of ScoreRecord.
+::testing::AssertionResult SameRecord(const ScoreRecord& actual, const ScoreRecord& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "records differ";
+    for (std::size_t entry = 0; entry < kScoreEntryCount; ++entry) {
+        const std::string label = "entry " + std::to_string(entry);
+        const std::size_t offset = entry * kScoreEntrySize;
+        NoteDifference(result, label + " name", NameBytes(actual, offset), NameBytes(expected, offset));
+        NoteDifference(result, label + " score", actual.entryScore(entry), expected.entryScore(entry));
+    }
+    NoteDifference(result, "last name", NameBytes(actual, kScoreLastNameOffset),
+                   NameBytes(expected, kScoreLastNameOffset));
+    NoteDifference(result, "reserved", actual.reserved(), expected.reserved());
+    return result;
+}
+
+using Listing = std::array<ScoreListing, kScoreEntryCount>;
+
+// The same for two listings; lines count from 0, as places do.
+::testing::AssertionResult SameListing(const Listing& actual, const Listing& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "listings differ";
+    for (std::size_t line = 0; line < kScoreEntryCount; ++line) {
+        const std::string label = "line " + std::to_string(line);
+        NoteDifference(result, label + " name", actual[line].name, expected[line].name);
+        NoteDifference(result, label + " score", actual[line].score, expected[line].score);
+    }
+    return result;
+}
+
+// Tests below rely on the two comparisons, so their verdicts and messages are checked as well.
+TEST(ScoreTableDiagnostics, RecordDifferencesNameTheirFields) {
+    ScoreRecord expected = TableOf({25, 20, 15, 10, 5});
+    expected.setReserved(1);
+    ScoreRecord actual = expected;
+    EXPECT_TRUE(SameRecord(actual, expected));
+    actual.setEntryName(1, "Bob");
+    actual.setEntryScore(3, 11);
+    actual.setLastName("Bob");
+    actual.setReserved(7);
+    const ::testing::AssertionResult result = SameRecord(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), R"(records differ
+  entry 1 name: "Bob\0\0\0\0\0", expected "E1\0\0\0\0\0\0"
+  entry 3 score: 11, expected 10
+  last name: "Bob\0\0\0\0\0", expected "Ann\0\0\0\0\0"
+  reserved: 7, expected 1)");
+}
+
+TEST(ScoreTableDiagnostics, ListingDifferencesNameTheirLines) {
+    Listing expected;
+    expected.fill(ScoreListing{"Empty", "5"});
+    Listing actual = expected;
+    EXPECT_TRUE(SameListing(actual, expected));
+    actual[1].name = "Bob";
+    actual[4].score = "6";
+    const ::testing::AssertionResult result = SameListing(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), R"(listings differ
+  line 1 name: "Bob", expected "Empty"
+  line 4 score: "6", expected "5")");
 }
 
 // One insertion into a table: the entries before it, the score offered, the place returned, and
@@ -120,7 +202,8 @@
     std::copy(std::begin(lastName), std::end(lastName), record.bytes.begin() + kScoreLastNameOffset);
     std::int32_t current = 30;
     ScoreTable(record, current).bestPlace();
-    EXPECT_TRUE(std::equal(record.bytes.begin(), record.bytes.begin() + kScoreNameSize, std::begin(lastName)));
+    // Compared as strings, so that a failure shows the bytes of both sides.
+    EXPECT_EQ(NameBytes(record, 0), std::string(std::begin(lastName), std::end(lastName)));
     // The getter stops at the first zero, although the bytes behind it were copied as well.
     EXPECT_EQ(record.entryName(0), "Al");
 }
@@ -181,7 +264,8 @@
     std::string stored;  // all 8 bytes of the entry's name
 };
 
-void PrintTo(const NameCase& c, std::ostream* os) { *os << '"' << c.name << '"'; }
+// Some names hold a zero or bytes above 0x7F; PrintToString quotes the name and escapes those.
+void PrintTo(const NameCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.name); }
 
 class NameSetTest : public ::testing::TestWithParam<NameCase> {};
 
@@ -194,10 +278,8 @@
     ASSERT_TRUE(ScoreTable(record, current).setName(2, GetParam().name));
     // The raw bytes are compared, since the getters stop at the first zero and would hide such
     // remains.
-    const auto entry = record.bytes.begin() + 2 * kScoreEntrySize;
-    const auto last = record.bytes.begin() + kScoreLastNameOffset;
-    EXPECT_EQ(std::string(entry, entry + kScoreNameSize), GetParam().stored);
-    EXPECT_EQ(std::string(last, last + kScoreNameSize), GetParam().stored);
+    EXPECT_EQ(NameBytes(record, 2 * kScoreEntrySize), GetParam().stored);
+    EXPECT_EQ(NameBytes(record, kScoreLastNameOffset), GetParam().stored);
     EXPECT_EQ(record.entryScore(2), 15);
 }
 
@@ -222,7 +304,7 @@
         EXPECT_FALSE(ScoreTable(record, current).setName(place, "Bob")) << place;
         // A refusal must come before any write, or the last name would change although no entry
         // did.
-        EXPECT_EQ(record, before) << place;
+        EXPECT_TRUE(SameRecord(record, before)) << place;
     }
 }
 
@@ -252,7 +334,7 @@
     const std::array<ScoreListing, kScoreEntryCount> expected = {{
         {"E0", "25"}, {"Wilhelmi", "20"}, {"E2", "-7"}, {"E3", "0"}, {"E4", "2147483647"},
     }};
-    EXPECT_EQ(lines, expected);
+    EXPECT_TRUE(SameListing(lines, expected));
 }
 
 TEST(ScoreTable, DefaultTableAfterTwelvePoints) {
@@ -267,7 +349,7 @@
     const std::array<ScoreListing, kScoreEntryCount> expected = {{
         {"Empty", "25"}, {"Empty", "20"}, {"Empty", "15"}, {"player", "12"}, {"Empty", "10"},
     }};
-    EXPECT_EQ(table.listing(), expected);
+    EXPECT_TRUE(SameListing(table.listing(), expected));
 }
 
 }  // namespace
